Outside INTEGER mode, MOD goes wrong when the quotient has more integer digits than the working precision. The quotient is cut, so `a - q*b` is a large number instead of the remainder. At precision 50, 10^60 MOD 7 should be 1 but comes out around 2·10^10.

Programs should be able to opt into the true remainder by setting a variable named `LongModExact` to a nonzero value. Without it, results stay as they are, and INTEGER mode ignores it. Long reductions must stay interruptible, must not store the whole quotient, and should still be traced by DEBUG LONG.

In floating mode, `long_mod` divides the copy `t` by `b`, applies `long_fix` to the quotient in `long_accumulator`, multiplies it by `b` and then subtracts the product from `a`. That is correct only while the integer part of the quotient survives the division intact. The quotient is kept at the working precision, so once it needs more integer digits than that, its low digits are lost before `long_fix` sees it. The subtraction then returns whatever those lost digits were worth, multiplied by `b`.

Take 10^60 MOD 7 at precision 50. The true quotient has 60 integer digits and only 50 are kept, so the quotient used is floor(10^50 / 7) times 10^10. Since 10^50 leaves 2 when divided by 7, the present lines should give 2·10^10, a result far larger than the divisor. The right answer is 1, because 10^6 leaves 1 and 60 is a multiple of 6.

Raising the precision around the division would repair this example, but the product is also truncated to what the precision can use, so both operations would need the raise. The quotient would also be as long as the gap between the exponents, only to be thrown away. The integer branch suggests something better. There `long_divide_core` divides the dividend in place and leaves the remainder behind, so no multiplication or subtraction is needed.

For the remainder to be right, the last quotient block must end exactly at the units digit. `long_divide_prepare_integer` already arranges this for integers by shifting the dividend `t` digits into one extra block, so that its exponent is `a->exp + long_block_digits - t`. I need the same shift in floating mode, so I move that part into a helper, `align_dividend`, and let both paths use it. The length formula there counts eight digits for each block beyond `a->blks`, which equals the old expression, because `dblocks` is `a->blks + e + 1`.

The shift itself is simpler in floating mode. If `gap` is the difference of the two exponents, shifting by `gap % 8` makes the dividend's new exponent differ from the divisor's by a multiple of 8. The integer quotient then occupies exactly `gap / 8 + 2` blocks. No allowance for implied zero blocks is needed, because `long_divide_core` extends the dividend with zeros as far as the windows require.

For 10^60 MOD 7 the exponents are 61 and 1, so `gap` is 60, the shift is 4 and the quotient has 9 blocks. The dividend becomes the blocks 1000 and 0 with exponent 65. After nine quotient blocks, the only nonzero block left is the ninth, and it holds 10000000. The eight blocks above it account for 64 of the 65 integer digits, so this reads as 0.1 × 10^1, which is 1.

The quotient can be very long, because exponents may reach `long_exp_limit`, which is 100000000. Producing it in one call would reserve millions of blocks that nobody reads. I therefore reduce in steps of at most 1024 quotient blocks. Every block in a step has an integer weight, so each step subtracts an integer multiple of `b` and leaves the final remainder unchanged. Memory then depends on the operands and the step size, not on the gap.

A step must make progress or the loop would never end. After n blocks the remainder's exponent is at most the old exponent plus 8, minus the shift, minus 8(n - 1). With n = 2 and a shift of 0 that equals the old exponent, so a two-block partial step could achieve nothing. From three blocks on, the exponent falls by at least 8, and 1024 is well above that. The last step may well have only two blocks, so the loop ends through a flag rather than by testing the exponent again.

A case that needs two steps is 10^9000 MOD 7. The gap is 9000, so the quotient has 1127 blocks. The first step takes 1024 of them and leaves 4·10^824, because 10^8176 leaves 4. The second step has a gap of 824 and takes its 105 blocks. It leaves 1, which is correct because 9000 is also a multiple of 6.

Between steps I normalise with mode 0, which only restores the shape. The last step uses mode -1, as the floating path does for its final result. Operands stored under a higher precision may have more digits than the current one, and cutting an intermediate remainder would bring back the very error I want to remove. The operands themselves are normalised with -1 at the start, which matches the contract of `long_divide` that `b` is kept but cut to the precision.

There are several edge cases. A zero divisor must still report error 166, and it is checked before any work. If the dividend's exponent is below the divisor's, the dividend is already the remainder and the loop does not run. A remainder that becomes zero partway stops the loop explicitly, since the exponent of a zero says nothing about its size. The sign follows the dividend, because `align_dividend` copies it at every step. An exponent gap beyond the limit still reports 151, from the range check in `long_divide_core`.

Interrupts need their own handling. `long_divide_core` probably counts its block operations afresh in each call, so with a short divisor a 1024-block step would never reach `poll_threshold`, and a long reduction could not be stopped. The loop therefore keeps its own count across steps and polls at the same threshold. `long_mod` restores `long_round_mode` before it looks at the result, so an interrupt or any other failure leaves the rounding mode intact.

I make this an option because existing programs may depend on the cut results, and because the exact reduction costs time in proportion to the gap. `long_tuning_int` already reads a named variable with a fallback, so `LongModExact` needs no new setting elsewhere. It is read only outside integer mode, where the remainder is already taken directly from the division. With the option on, `long_remainder` no longer receives the product, and the work is timed under MOD alone. DEBUG LONG still prints both operands and the guess counts, which now add up over all steps, so the comment on the counters has to say so.

Tests should pin down 10^60 MOD 7 giving 1 with the variable set, and the present result without it. They should also cover 10^9000 MOD 7 for the two-step path, a negative dividend, a dividend smaller than the divisor, an exact multiple giving zero, a fractional divisor and a zero divisor. The existing integer-mode tests matter as well, because `long_divide_prepare_integer` now relies on the shared helper. I still have to check that the kernel test host lets a test define a tuning variable.

@@ -8,13 +8,17 @@
 
 // These count, for each division, the guesses that overshot and had to be added back, and the
 // extra subtractions that followed a guess that was too low. long_divide sets both to zero before
-// each call to long_divide_core. In floating mode it also prints them as a debug line.
+// each call to long_divide_core; an exact MOD does so once, so they add up over all of its steps.
+// In floating mode they are also printed as a debug line.
 std::int32_t long_div_high_guesses = 0;
 std::int32_t long_div_low_guesses = 0;
 
 namespace {
 
 constexpr std::int32_t poll_threshold = 1500000;  // block operations between interrupt polls
+// Most quotient blocks an exact MOD works out in one step. It must be at least 3: a step of two
+// blocks that is not the last one may leave the dividend's exponent where it was.
+constexpr std::int32_t mod_step_blocks = 1024;
 
 // Only the leading block is tested, so the answer is right for normalised records. long_divide
 // passes its operands on only after long_normalize.
@@ -55,6 +59,27 @@
 }
 
 bool exponent_in_range(std::int64_t e) { return e <= long_exp_limit && e >= -long_exp_limit; }
+
+// dst := a in dblocks blocks (at least a->blks + 1), its digits shifted up by t (0..7) into the
+// extra leading block, so that dst->exp is a->exp + 8 - t. Blocks after a's own are zero.
+// 0 or negative.
+int align_dividend(const long_number* a, std::int32_t t, std::int64_t dblocks, long_number* dst) {
+  int r = long_reserve(dst, dblocks * long_block_digits);
+  if (r < 0) return r;
+  std::memset(dst->blocks, 0, static_cast<std::size_t>(dblocks) * long_block_bytes);
+  long_blocks_scale_into(a->blocks, a->blks, t, dst->blocks, static_cast<std::int32_t>(dblocks));
+  dst->blks = static_cast<std::int32_t>(dblocks);
+  dst->exp = a->exp + long_block_digits - t;
+  std::int64_t len = static_cast<std::int64_t>(a->len) - t + long_block_digits * (dblocks - a->blks);
+  // len is kept at least as large as the exponent and no larger than the number of digits the
+  // blocks can hold.
+  if (len < dst->exp) len = dst->exp;
+  if (len > long_block_digits * dblocks) len = long_block_digits * dblocks;
+  dst->len = static_cast<std::int32_t>(len);
+  dst->sign = a->sign;
+  dst->norm = 0;
+  return 0;
+}
 
 // w[0 .. nb-1] += B x guess, dropping the carry out of w[0] (it cancels the
 // borrow of the subtraction being taken back).
@@ -125,23 +150,8 @@
   const std::int32_t e = za > zb ? za - zb : 0;
   const std::int64_t dblocks = static_cast<std::int64_t>(a->blks) + e + 1;
 
-  const std::uint32_t* ab = a->blocks;
-  const std::int32_t a_blks = a->blks;
-  int r = long_reserve(dst, dblocks * long_block_digits);
+  int r = align_dividend(a, t, dblocks, dst);
   if (r < 0) return r;
-  std::uint32_t* d = dst->blocks;
-  std::memset(d, 0, static_cast<std::size_t>(dblocks) * long_block_bytes);
-  long_blocks_scale_into(ab, a_blks, t, d, static_cast<std::int32_t>(dblocks));
-  dst->blks = static_cast<std::int32_t>(dblocks);
-  dst->exp = a->exp + long_block_digits - t;
-  std::int64_t len = static_cast<std::int64_t>(a->len) + long_block_digits - t + std::int64_t{long_block_digits} * e;
-  // len is kept at least as large as the exponent and no larger than the number of digits the
-  // blocks can hold.
-  if (len < dst->exp) len = dst->exp;
-  if (len > long_block_digits * dblocks) len = long_block_digits * dblocks;
-  dst->len = static_cast<std::int32_t>(len);
-  dst->sign = a->sign;
-  dst->norm = 0;
 
   // n counts the positions at which the divisor's blocks fit in the dividend. It is reduced by zb
   // - za when b has more implied zero blocks, and by one when sa > sb.
@@ -335,6 +345,54 @@
   return 0;
 }
 
+namespace {
+
+// out := the remainder of rem / b in floating mode, however many digits the quotient has. rem is
+// consumed; b is kept (cut to p digits). 0 or negative.
+int exact_remainder(long_number* rem, long_number* b, long_number* out) {
+  long_normalize(rem, -1);
+  long_normalize(b, -1);
+  if (is_zero(b)) return long_host_report_error(long_errors::err_attempt_to_divide_by_zero_166);
+  long_debug_dump("op1", rem, 0);
+  long_debug_dump("op2", b, 0);
+  long_div_high_guesses = 0;
+  long_div_low_guesses = 0;
+  work_number dividend;
+  work_number quotient;
+  std::int64_t work = 0;
+  bool last = false;
+  int r = 0;
+  // A value whose exponent is below b's is smaller than b, so it is the remainder already.
+  while (!last && !is_zero(rem) && rem->exp >= b->exp) {
+    // Shifted by gap % 8, the dividend gives an integer quotient of exactly `whole` blocks. Any
+    // leading part of those blocks takes an integer multiple of b away.
+    const std::int32_t gap = rem->exp - b->exp;
+    const std::int32_t whole = gap / long_block_digits + 2;
+    const std::int32_t n = whole < mod_step_blocks ? whole : mod_step_blocks;
+    last = n == whole;
+    r = align_dividend(rem, gap % long_block_digits, std::int64_t{rem->blks} + 1, &dividend.n);
+    if (r < 0) return r;
+    r = long_divide_core(&dividend.n, b, &quotient.n, n);
+    if (r < 0) return r;
+    // Only the final remainder may be cut to the precision.
+    long_normalize(&dividend.n, last ? -1 : 0);
+    r = long_move(&dividend.n, rem);
+    if (r < 0) return r;
+    // One step can be too short for long_divide_core to poll, so the work is counted here too.
+    work += static_cast<std::int64_t>(n) * b->blks;
+    if (work >= poll_threshold) {
+      work = 0;
+      r = long_host_poll_interrupt();
+      if (r < 0) return r;
+    }
+  }
+  debug_line("High guesses = %d, low guesses = %d\n", long_div_high_guesses, long_div_low_guesses);
+  r = long_move(rem, out);
+  return r < 0 ? r : 0;
+}
+
+}  // namespace
+
 int long_mod(const long_number* a, long_number* b) {
   long_number* t = long_temp_alloc();
   if (t == nullptr) return -1;
@@ -345,14 +403,18 @@
   long_round_mode = 0;
   std::int64_t stamp = 0;
   long_timer_begin(LONG_TIMER_MOD, stamp);
-  r = long_divide(t, b, long_accumulator);
+  // A nonzero LongModExact asks for the true remainder in floating mode even when the quotient has
+  // more integer digits than the precision keeps.
+  const bool exact = !number_modes().integer_mode && long_tuning_int("LongModExact", 0) != 0;
+  r = exact ? exact_remainder(t, b, long_accumulator) : long_divide(t, b, long_accumulator);
   long_round_mode = saved_round;
   if (r < 0) return r;
-  // In integer mode long_divide has already produced the remainder. In floating mode the remainder
-  // is rebuilt from the untouched a as a minus the adjusted quotient times b.
+  // In integer mode long_divide has already produced the remainder, and an exact one is already in
+  // long_accumulator. Otherwise the remainder is rebuilt from the untouched a as a minus the
+  // adjusted quotient times b.
   if (number_modes().integer_mode) {
     long_move(long_remainder, long_accumulator);
-  } else {
+  } else if (!exact) {
     long_fix(long_accumulator);
     r = long_multiply(long_accumulator, b, long_remainder);
     if (r < 0) return r;
